When an uninstall asks for the cleanup guard while another quinda command holds the user maintenance lock, it is refused on the first try, even if that command is about to let go. The user has to run the uninstall again for no good reason. The acquire should give a holder a few seconds to finish and then carry on. If the lock stays taken, the refusal should be the same error as today. An update that is recorded as unfinished should still be refused without waiting, and an interrupt during the wait should end it with the context's error.

AcquireCleanup looks at the lock file with sys::Lstat, calls lock() exactly once, and returns held.error() if that call fails. The failure may be permanent, such as a file that cannot be opened, or it may only mean that another process has the lock at that moment. The present lines do not tell the two apart. The uninstall calls AcquireCleanup(ctx), so a short overlap with another command of the same user is enough to stop it.

The holder is often short-lived. The client header bounds a status query at kStatusLimit, which is 3 seconds, and such a query probably takes this lock for part of that time. An update can hold it for much longer, because kOperationLimit is 900 seconds. So a wait makes sense, but it has to be short, and it should not happen when an update is known to be open.

I use kStatusLimit as the length of the wait instead of inventing another number, since it is the client's own bound for a brief operation. Between tries I pause for 50 milliseconds, which a person does not notice and which costs little over 3 seconds. The time limit stays a separate time point and does not become a child context made with WithTimeout. With a child context, running out of patience would surface as DeadlineExceeded, whereas the caller should get the lock's own error, as it does today.

Only one kind of failure deserves another try. I repeat when the error is maintenance::ErrInProgress(), tested with Is so that a wrapped error counts too, and I return any other error at once. That lock() reports a taken lock with this value is probably so, given the sentinel's meaning, but it has to be checked in its definition. If it used another value, the acquire would simply refuse on the first try as it does now, so a test with a holder that lets go is what proves the wait works.

The user record helps to avoid a pointless wait. If load() gives a record for which finished is false, an operation is open, and Validate would refuse it anyway if the record stayed that way. In that case I return the lock's error straight away. A record that cannot be read at this point does not end the wait: the read happens without the lock, and Validate reads the record again once the lock is held and reports any error then.

The look at the file has to move into the repeated part together with the lock() call. The present code takes the identity before locking so that Validate can notice a replaced file, and it uses the same look to decide whether the guard made the file. If I looked once and then waited for seconds, that identity could be stale, and a file that another process made during the wait would end up in created_. Looking again before each try keeps both answers tied to the try that succeeds. The privatePath check also runs each time, so a file that becomes unacceptable during the wait gives ErrState().

There is one narrow case here. The first look may find no file, and the following lock() may then fail because another process got there first. The next look sees a file, so the guard does not list it as its own. I think this is the right side to err on, because the guard cannot prove that it made that file, and CreatedPaths should name only what the guard can account for.

Take a holder that lets go after 200 milliseconds, with a finished record. Under the present lines, lock() fails on the first call and AcquireCleanup returns that error immediately. Under the new lines, the tries come roughly every 50 milliseconds, the one shortly after 200 milliseconds succeeds, and the function goes on to Validate. Now take a holder that stays for 10 seconds. Today the refusal is immediate; afterwards the same error arrives after about 3 seconds. That delay is the one cost a caller notices when the lock is never freed.

Interrupts need care, because the function now sleeps. ctx.SleepFor returns early when the context ends, and I pass its error on unchanged, so a cancelled uninstall gets Canceled() and not a claim that maintenance is in progress. A context with a deadline shorter than the wait gets DeadlineExceeded() if it expires during a pause. No lock is held at that point, so there is nothing to release.

Tests should pin down a lock released during the wait, which must yield a guard with an empty CreatedPaths, and a lock held throughout, which must still give the old error. Two more cases are worth having: an unfinished record with the lock taken, which must come back well before 3 seconds, and a context cancelled from another thread during the wait. Existing checks that expect a refusal from a taken lock should keep their result, though they may take up to about 3 seconds longer.

@@ -1,4 +1,8 @@
 // The update cleanup guard: the uninstall's hold on the user maintenance lock.
+#include <chrono>
+#include <memory>
+#include <string>
+
 #include "internal/macnative/errors.hpp"
 #include "internal/macupdate/client.hpp"
 #include "internal/maintenance/errors.hpp"
@@ -6,7 +10,53 @@
 
 namespace quinda::macupdate {
 
-// Takes the lock if the folder exists, notes which file it is, then lets Validate decide whether
+namespace {
+
+// The pause between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// The user maintenance lock as taken, with what stood at its path just before.
+struct takenLock {
+  std::shared_ptr<sys::FileLock> lock;
+  sys::FileInfo before;  // all zero when the file was missing
+  bool missing = false;
+};
+
+// Whether the record shows an operation that has not ended. A record that cannot be read counts
+// as no here; Validate reports it once the lock is held.
+bool operationOpen(const Client& client) {
+  auto record = client.load();
+  return record && *record && !finished(**record);
+}
+
+// Takes the lock whose file is at path. While another process holds it, tries again for up to
+// kStatusLimit, the time a status query may take; an open operation can last far longer and is
+// not waited for. When the lock stays taken, its own error is returned.
+Result<takenLock> takeLock(const Context& ctx, const Client& client, const std::string& path) {
+  const auto deadline = Context::DeadlineAfter(Context::Clock::now(), kStatusLimit);
+  for (;;) {
+    // Looked at before lock(), which creates the file when it is absent; only this earlier look
+    // tells a file the guard made from one that was already there. Each try looks again, since
+    // the file may have come or changed during the pause.
+    auto before = sys::Lstat(path);
+    const bool missing = !before && sys::IsNotExist(before.error());
+    if (!before && !missing) return Fail(maintenance::ErrState());
+    if (before && !privatePath(*before, false)) return Fail(maintenance::ErrState());
+
+    auto held = client.lock();
+    if (held) return takenLock{*held, before ? *before : sys::FileInfo{}, missing};
+    if (!held.error().Is(maintenance::ErrInProgress()) || operationOpen(client) ||
+        Context::Clock::now() >= deadline) {
+      return Fail(held.error());
+    }
+    if (auto slept = ctx.SleepFor(kLockPause); !slept) return Fail(slept.error());
+  }
+}
+
+}  // namespace
+
+// Takes the lock if the folder exists, waiting a moment for another holder to finish, notes
+// which file it is, then lets Validate decide whether
 // the record and the machine state permit a cleanup. A failure after locking closes the guard
 // before returning.
 Result<std::unique_ptr<CleanupGuard>> Client::AcquireCleanup(const Context& ctx) const {
@@ -22,20 +72,13 @@
   if (info) {
     if (!privatePath(*info, true)) return Fail(maintenance::ErrState());
     const std::string path = *folder + "/lock";
-    // Looked at before lock(), which creates the file when it is absent; only this earlier look
-    // tells a file the guard made from one that was already there.
-    auto before = sys::Lstat(path);
-    const bool missing = !before && sys::IsNotExist(before.error());
-    if (!before && !missing) return Fail(maintenance::ErrState());
-    if (before && !privatePath(*before, false)) return Fail(maintenance::ErrState());
-
-    auto held = lock();
-    if (!held) return Fail(held.error());
-    guard->release_ = *held;
+    auto taken = takeLock(ctx, *this, path);
+    if (!taken) return Fail(taken.error());
+    guard->release_ = taken->lock;
     // For an existing file the identity dates from before the locking, so Validate fails if
     // another file took its place in between.
-    sys::FileInfo identity = before ? *before : sys::FileInfo{};
-    if (missing) {
+    sys::FileInfo identity = taken->before;
+    if (taken->missing) {
       auto made = sys::Lstat(path);
       if (!made || !privatePath(*made, false)) {
         guard->Close();
